Opening a saver package fails on a system where /proc is not mounted, such as a bare chroot, even though the file itself opens without trouble. Reading the tables and extracting embedded files both depend on a /proc/self/fd name. Packages should open and extract there too, as long as the path the user gave still leads to the file that was opened. If that path has been moved or replaced, the operation should fail with an error that says so, because bytes from another file would not match the tables. Where /proc is available, results should stay as they are.

PackageFile holds one descriptor, but the code that reads the tables and copies the ranges takes a file name. OpenFileName bridges the two by returning "/proc/self/fd/" followed by the descriptor number. It returns that string whenever file_ is set, without checking that the name can be opened. Without a mounted /proc, the name leads nowhere, so Open fails right after its own open of the path has succeeded.

Take saver.scr opened as descriptor 5 inside a chroot without /proc. Today OpenFileName gives "/proc/self/fd/5" and ReadPackageFile fails on it. NameFileIn then puts the user's path into the text, so the user is probably told that saver.scr does not exist while it is sitting right there. With the change, OpenFileName finds that the /proc name does not work, sees that saver.scr still leads to descriptor 5's file, and returns "saver.scr". The tables are then read through that name.

The obvious fallback is the path, but using it blindly would break the reason this class exists: the bytes must come from the file whose tables describe them. So the path may only be used while it names the same file as the descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. The descriptor keeps the inode alive, so its number cannot be reused for another file in the meantime, and the comparison is reliable even after the original has been unlinked.

That comparison belongs in OpenFile, since it owns the descriptor. I call it IsNamedBy and use it for both candidates, so OpenFileName reads as an order of preference: the /proc name first, then path_, then an empty string. With /proc mounted, the first test holds even for a deleted or renamed package, because the link leads to the open file itself. Such systems therefore keep using the name they use now, at the cost of a few cheap stat calls per operation.

I also considered reading through the descriptor directly. ReadPackage accepts a ByteSource, so a small source built on pread could supply the tables without any name. ExtractEmbeddedRange, however, takes a source file name, so extraction would still need /proc, and the two halves would work differently. Giving the extractor a descriptor would be cleaner, but it changes an interface outside this class. /dev/fd is no help either, since on Linux it is normally a link into /proc.

Using the path leaves a window between the check and the moment the reader or extractor opens the name. A package replaced in that window would be read from the new file. I therefore call IsNamedBy again after the reader and after the extractor return. If the name no longer leads to the open file, the result is discarded and an error is reported. In Open this check comes before the look at read.ok(), so a read that fails because of a replacement is also explained by the replacement and not by whatever the reader happened to find.

Extract needs one more step in that case. The extractor may have succeeded, which means dest_file already holds bytes that may belong to another package. Returning an error and leaving that file behind would invite something to pick it up later, so I unlink it. When the extractor itself fails, I leave dest_file alone, because its contract is that a failure keeps an older file of that name.

The error text is shared by both situations: "cannot read saver.scr: it was moved or replaced, and /proc is not available". It covers a path that no longer matches before the work starts and one that stops matching during it. A relative path after a change of working directory also ends here unless it happens to lead to the same file, which is acceptable because the path indeed no longer leads to the package. Callers such as Logo and the sound code already handle a failed Status from Extract, so they need nothing new. The range check and the "no package file" error still come before any name is looked for.

NameFileIn needs no change. When the name in use is the path itself, it replaces the path with the same path and moves past it, so the text comes back unaltered and the loop still ends. The opening comment of the file, and the comments in Open and OpenFileName, do need new wording, since they say that everything goes through the descriptor's name.

A test should pin the ordinary case first: open a package, rename another file over its path, and check that Extract still yields the first file's bytes. The fallback needs a child process in a chroot or mount namespace without /proc. There, Open and Extract should succeed on an untouched package, and Extract should fail with the new text once the path has been replaced. The replacement in the middle of a copy is hard to time, so I would leave it to review.

@@ -4,10 +4,13 @@
  * reads the tables through a /proc/self/fd name for that descriptor. Extract checks a range
  * against those tables and copies it through the same name. Errors from the reader and the
  * extractor contain the /proc name, so NameFileIn rewrites it back to the path the user gave.
+ * Where /proc is not mounted, the path itself serves as the name while it still leads to the open
+ * file; this is checked before and after each use.
  */
 #include "package/PackageFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +29,25 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Whether `name` leads to this open file now. The open descriptor keeps the inode from being
+  // reused, so an equal device and inode mean the same file.
+  bool IsNamedBy(const std::string& name) const {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
  private:
   int fd_;
 };
 
 namespace {
+
+// For an open file that no name leads to, or no longer does after a read.
+std::string NoNameError(const std::string& path) {
+  return "cannot read " + path + ": it was moved or replaced, and /proc is not available";
+}
 
 // Messages name the file as the user gave it, not the descriptor's name.
 std::string NameFileIn(std::string error, const std::string& used, const std::string& path) {
@@ -62,12 +78,16 @@
 }
 
 base::Result<PackageFile> PackageFile::Open(const std::string& path, ReadForm form) {
-  // The tables are read through the descriptor, not the path, so they describe the file that stays
-  // open.
+  // The tables are read through a name checked to lead to the descriptor's file, so they describe
+  // the file that stays open.
   base::Result<PackageFile> opened = OpenWith(path, PackageData{});
   if (!opened.ok()) return opened;
   const std::string name = opened->OpenFileName();
+  if (name.empty()) return base::Result<PackageFile>::Error(NoNameError(path));
   base::Result<PackageData> read = ReadPackageFile(name, form);
+  // A path replaced during the read may have given the tables, or the error, of another file.
+  if (!opened->file_->IsNamedBy(name))
+    return base::Result<PackageFile>::Error(NoNameError(path));
   if (!read.ok()) return base::Result<PackageFile>::Error(NameFileIn(read.error(), name, path));
   static_cast<PackageData&>(opened.value()) = std::move(read.value());
   return opened;
@@ -77,7 +97,11 @@
   if (!file_) return {};
   // The procfs link reopens exactly this descriptor's file, even if `path_` now names another
   // file.
-  return "/proc/self/fd/" + std::to_string(file_->fd());
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(file_->fd());
+  if (file_->IsNamedBy(descriptor)) return descriptor;
+  // Without procfs only the path is left, and it will do only while it names the same file.
+  if (file_->IsNamedBy(path_)) return path_;
+  return {};
 }
 
 base::Status PackageFile::Extract(const EmbeddedRange& range, const std::string& dest_file) const {
@@ -87,7 +111,13 @@
     return base::Status::Error(problem);
   if (!file_) return base::Status::Error("no package file");
   const std::string name = OpenFileName();
+  if (name.empty()) return base::Status::Error(NoNameError(path_));
   base::Status extracted = ExtractEmbeddedRange(name, range, dest_file);
+  if (!file_->IsNamedBy(name)) {
+    // The path was replaced during the copy, so the bytes written may be another file's.
+    if (extracted.ok()) ::unlink(dest_file.c_str());
+    return base::Status::Error(NoNameError(path_));
+  }
   if (extracted.ok()) return extracted;
   return base::Status::Error(NameFileIn(extracted.error(), name, path_));
 }
